The run decides which listed documents to insert only after an earlier result file has been moved out of the way. By then, a listed document that is the result file under another spelling, or through a link, no longer counts as the same file. The run tries to insert it and may leave a stray section break at the end. Such a document should be left out whenever the result file exists at the start. The steps also pass the form, Word and the held objects to each other by hand, so please gather that state in one place. Call order, log texts and the release of Word stay the same.

The run has an ordering problem in how it picks its documents. `RunWord` starts with `OldResult old(DestFile)`, which keeps an earlier result out of the way while the new one is built. `InsertDocuments` runs much later, once Word is up, and only then compares entries of `DocList` with `DestFile`, first through `LastInserted` and then inside its own loop.

That order matters because of what `PathsEqual` promises. It compares as the file system does when both paths exist, and otherwise it compares only the text. While an earlier result is in its place, two spellings of that file are equal. Once the file has been moved, `DestFile` names nothing, so only an identical spelling still matches.

Take a file system that ignores letter case, with `DestFile` set to `/docs/result.doc`, an earlier result at that path, and a list holding `/docs/a.doc` and `/docs/RESULT.doc`. Under the present lines the earlier result goes aside first. `PathsEqual` then sees two different texts, so `LastInserted` returns 1. The loop inserts `/docs/a.doc`, adds a next-page break because 0 differs from 1, and logs `Вставляется /docs/RESULT.doc` for a file that is no longer there. That insertion probably fails, and the saved document ends with a break and an empty page.

If the selection happens before the file moves, the same input gives a list of one entry, `/docs/a.doc`. It is also the last entry, so no break follows it, and `/docs/RESULT.doc` is never attempted. The saved result holds exactly the one document that can be merged.

The scan that fills `DocList` probably leaves out the result file already, but that does not settle the matter. `DestFile` is shared job state, and the user can probably change the name after the scan. The run has its own check for exactly that reason, and the check should work for every spelling that the file system recognises.

The smallest fix would be to compute the selection in `RunWord` and hand it down through `BuildAndSave` to `InsertDocuments`. That adds yet another parameter to signatures that are already crowded: `BuildAndSave` and `Save` each take the form, `WordApp`, `held` and `old`. These values describe one run and are the same for every step, so I prefer to give them one owner. I make that a class, `WordRun`, with the steps as its member functions.

`Execute` takes over from `RunWord`. Its first statement fills `documents` from `DocumentsToInsert`, and its second constructs `OldResult`. The two statements stand next to each other with a comment, because swapping them would bring the fault back without any compiler complaint. I do not fill `documents` in the constructor, because `Button3Click` creates the object outside its `try`. An error during the selection should still end in the `Ошибка !` line, as errors of the run do now.

With the selection made, `InsertDocuments` becomes a plain loop over `documents`. The test for the last entry compares the address of `d` with that of `documents.back()`. Comparing the texts would be wrong if the list held the same path twice, because the break between the two copies would disappear. With an empty list the loop body does not run, so `back()` is never called on an empty vector. That matches the present `-1` from `LastInserted`.

I keep `old` as a local variable of `Execute` and pass it to the two functions that need it. Its comment says that an earlier result is put back when the run saves none, and that happens when the object goes out of scope. As a member of `WordRun` it would live until `Button3Click` returns, so the file would come back only after the final wait. The remaining parameter is worth keeping for that.

The lifetime of the Word references needs the same care. Today `Button3Click` declares `WordApp` and then `held`, so, unless `CloseWord` has already cleared `WordApp`, the fetched objects are released first and the application object after them. `WordRun` declares its members in the same order, and `run` lives in the same scope as the two locals did, so the release order and time stay as they are. The three selection variables remain local to `InsertDocuments`.

`Held` is then only a vector with a call operator, and every use of it wraps an `OlePropertyGet`. I replace it with `Fetch`, which reads the property and keeps the object in one call. The vector may reallocate when it grows, so a returned reference is good only until the next `Fetch`. `SetZoom` respects this: each object is used to read the next one before the new element is stored, and it is not touched again afterwards. I note the rule at the function, because the present code relies on it silently.

One further result of the earlier selection deserves mention. If `DestFile` is itself a link to a listed document, moving the link aside leaves that document intact, so today it is probably merged. From now on it is left out, because both paths name one file when the run starts. This is consistent with the rule that the result is not inserted into itself. If there is no earlier result at all, the comparison is by text both before and after, so the selection is the same.

The calls that Word receives in an ordinary run do not change. `SaveAs` still gets `DestFile` by reference, so the server can still alter the shared variable. `old.Replaced()` still follows the save directly, and closing Word still depends on `CheckBox4`. The only caller outside the form is a benchmark that calls `Form1->Button3Click(nullptr)`, and the handler keeps its signature.

A test should create an earlier result, list it through a second path that names the same file, and run the merge against a recording server. On a case-sensitive system a symbolic link in the list serves as the second path. The test should expect one `InsertFile` for the other document, no `InsertBreak`, and no log line for the linked path. A second case with three ordinary documents should pin two breaks and the present order of calls, and a third should list the same path twice and expect a break between the copies.

@@ -8,6 +8,7 @@
 #include "WordModel.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,6 @@
     if (Length(path) < 3 || DirectoryExists(path) || FolderPart(path) == path) return true;
     return CreateFolderChain(FolderPart(path)) && CreateDir(path);
 }
-
-// The objects a run fetched from Word, held until the run ends.
-class Held {
-public:
-    const Variant& operator()(Variant object) { return objects.emplace_back(std::move(object)); }
-
-private:
-    std::vector<Variant> objects;
-};
 
 // An earlier result, kept out of the way while the run builds the new one:
 // removed once the new one is saved, put back when the run saves none. One
@@ -68,20 +60,51 @@
     String aside;
 };
 
-// The index of the last entry the run inserts, -1 when there is none.
-int LastInserted() {
-    for (int i = DocList->Count() - 1; i >= 0; --i)
-        if (!PathsEqual((*DocList)[i], DestFile)) return i;
-    return -1;
-}
-
-void InsertDocuments(TForm1& form, const Variant& WordApp) {
+// The listed documents a run inserts: every one but the result file. To be
+// called while an earlier result is still in its place: once that is moved,
+// PathsEqual has only the text of the two paths to go by.
+std::vector<String> DocumentsToInsert() {
+    std::vector<String> chosen;
+    for (int i = 0; i < DocList->Count(); ++i) {
+        const String& d = (*DocList)[i];
+        if (!PathsEqual(d, DestFile)) chosen.push_back(d);
+    }
+    return chosen;
+}
+
+// One run: the documents it inserts, the Word it drives and the objects it
+// fetched from that Word.
+class WordRun {
+public:
+    explicit WordRun(TForm1& form) : form(form) {}
+    // Builds the result in a new Word and saves it; an error goes on to the
+    // caller once the steps that must follow it are done.
+    void Execute();
+
+private:
+    // The object that a property of object holds, kept until the run ends.
+    // The reference is good until the next Fetch.
+    const Variant& Fetch(const Variant& object, const String& member) {
+        return held.emplace_back(OlePropertyGet(object, member));
+    }
+    void InsertDocuments();
+    void SetZoom();
+    void Save(OldResult& old);
+    void BuildAndSave(OldResult& old);
+    void CloseWord();
+
+    TForm1& form;
+    std::vector<String> documents;
+    // Declared in this order so that the fetched objects are released before
+    // WordApp.
+    Variant WordApp;
+    std::vector<Variant> held;
+};
+
+void WordRun::InsertDocuments() {
     // One per call site, each released when the same call fetches the next.
     Variant endKeySelection, insertSelection, breakSelection;
-    const int last = LastInserted();
-    for (int i = 0; i <= last; ++i) {
-        const String& d = (*DocList)[i];
-        if (PathsEqual(d, DestFile)) continue;
+    for (const String& d : documents) {
         form.Memo1->Add("Вставляется " + d);
         try {
             endKeySelection = OlePropertyGet(WordApp, "Selection");
@@ -90,7 +113,8 @@
             OleFunction(insertSelection, "InsertFile",
                         {d, NamedParm("Range", ""), NamedParm("ConfirmConversions", false), NamedParm("Link", true),
                          NamedParm("Attachment", true)});
-            if (i != last) {
+            // By address: the same path may be listed twice.
+            if (&d != &documents.back()) {
                 breakSelection = OlePropertyGet(WordApp, "Selection");
                 OleFunction(breakSelection, "InsertBreak", {NamedParm("Type", wdSectionBreakNextPage)});
             }
@@ -100,15 +124,15 @@
     }
 }
 
-void SetZoom(const Variant& WordApp, Held& held) {
-    const Variant& window = held(OlePropertyGet(WordApp, "ActiveWindow"));
-    const Variant& pane = held(OlePropertyGet(window, "ActivePane"));
-    const Variant& view = held(OlePropertyGet(pane, "View"));
-    OlePropertySet(held(OlePropertyGet(view, "Zoom")), "PageFit", wdPageFitBestFit);
-}
-
-void Save(TForm1& form, const Variant& WordApp, Held& held, OldResult& old) {
-    OleFunction(held(OlePropertyGet(WordApp, "ActiveDocument")), "SaveAs",
+void WordRun::SetZoom() {
+    const Variant& window = Fetch(WordApp, "ActiveWindow");
+    const Variant& pane = Fetch(window, "ActivePane");
+    const Variant& view = Fetch(pane, "View");
+    OlePropertySet(Fetch(view, "Zoom"), "PageFit", wdPageFitBestFit);
+}
+
+void WordRun::Save(OldResult& old) {
+    OleFunction(Fetch(WordApp, "ActiveDocument"), "SaveAs",
                 {ByRef(DestFile), wdFormatDocument, false, "", true, "", false, true, true, false, false});
     old.Replaced();
     Sleep(SaveDelayMs);
@@ -117,28 +141,28 @@
 
 // The document is saved whatever happened while it was built; the first
 // error then goes on.
-void BuildAndSave(TForm1& form, const Variant& WordApp, Held& held, OldResult& old) {
+void WordRun::BuildAndSave(OldResult& old) {
     OlePropertySet(WordApp, "Visible", form.CheckBox3->Checked());
-    OleFunction(held(OlePropertyGet(WordApp, "Documents")), "Add");
+    OleFunction(Fetch(WordApp, "Documents"), "Add");
     std::exception_ptr failure;
     try {
-        InsertDocuments(form, WordApp);
-        SetZoom(WordApp, held);
+        InsertDocuments();
+        SetZoom();
     } catch (...) {
         failure = std::current_exception();
     }
-    Save(form, WordApp, held, old);
+    Save(old);
     if (failure) std::rethrow_exception(failure);
 }
 
 // Hiding Word and closing its window is all the run does to end Word; the
 // engine ends once the run's last reference is gone.
-void CloseWord(TForm1& form, Variant& WordApp, Held& held) {
+void WordRun::CloseWord() {
     Sleep(CloseDelayMs);
     form.Memo1->Add("Закрытие Word " + StampTime());
     OlePropertySet(WordApp, "Visible", false);
     try {
-        OleFunction(held(OlePropertyGet(WordApp, "ActiveWindow")), "Close");
+        OleFunction(Fetch(WordApp, "ActiveWindow"), "Close");
         form.Memo1->Add("Word закрыт " + StampTime());
     } catch (...) {
         // Closing is best effort: the document is already saved.
@@ -146,17 +170,19 @@
     WordApp.Clear();
 }
 
-void RunWord(TForm1& form, Variant& WordApp, Held& held) {
+void WordRun::Execute() {
+    // In this order: the choice needs the earlier result in its place.
+    documents = DocumentsToInsert();
     OldResult old(DestFile);
     WordApp = CreateOleObject("Word.Application");
     Sleep(StartDelayMs);
     std::exception_ptr failure;
     try {
-        BuildAndSave(form, WordApp, held, old);
+        BuildAndSave(old);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!form.CheckBox4->Checked()) CloseWord(form, WordApp, held);
+    if (!form.CheckBox4->Checked()) CloseWord();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -170,10 +196,9 @@
         return;
     }
     Memo1->Add("Формирование " + Edit2->Text() + " " + StampTime());
-    Variant WordApp;
-    Held held;
-    try {
-        RunWord(*this, WordApp, held);
+    WordRun run(*this);
+    try {
+        run.Execute();
     } catch (...) {
         Memo1->Add("Ошибка !");
     }
